The undo history tests only walk each sequence in one straight line: every change, then every undo, then every redo. Opening a theme stops playback and nothing starts it again, so whatever follows in the playing theme sequence is compared in silence. Nothing compares sound when undo and redo alternate, when playback starts or stops between steps, or when a new change follows some undos. Please cover these cases against the hand-edit model for each existing sequence, and keep the present checks, including the stopped run of the opened themes.

The present test runs each sequence on two engines, `a` with the history and `b` as the model, in three phases. It performs every change, undoes them from the last to the first, and redoes them from the first to the last. After each step it compares documents and calls `ExpectSameSound`. This is a strong comparison, but it only covers one route through the history.

The first gap is playback. `StartPlayback` is called once per side, before the changes, and only if `s.playing` is set. Opening a theme is followed by WM_STOPPLAYBACK, both by hand and in an undo or redo of the opening. After such a step neither engine has an armed timer, and the loops never start one again. From there on, the comparison of the ticks compares two silent engines.

That matters for the sequence called "opened themes, block playback". Its name promises playback, and its list ends with a progression of sixteen codes in key 16 that replaces one in key 3. This is exactly the kind of step whose undo and redo should be heard through ticks, because it rebuilds the resolved and voiced slots. Once an opening has stopped the timer, a wrong chord there would show only in the document, if at all.

The second gap is the order. A step is undone only right after the later steps were undone, and redone only right after the earlier ones were redone. A user presses undo twice, redo once, then undo again. The history header describes each undo as the edit's own operation run with the other value, so any route should match the same moves made by hand.

The third gap is the fork: undo some steps, then change something else. The new step must drop the steps that could be redone, and the remaining history must still undo to the start and redo to its new end. Here I want that checked at every fork point of every sequence, with the sound compared as well.

All three need the same machinery as the existing loops: the two sides, the history, the snapshots and the model's move. Copying those loops into two more tests would triple code that has to stay consistent. I therefore put the pair of engines into a class, `SideBySide`, whose constructor opens the first theme and makes the sequence's changes. `Make` performs and records a change, and `Step` goes one step back or forward on `a` through the history and on `b` by hand.

`Step` handles both directions, since undo and redo differ only in the function called, the value chosen by hand and the snapshot expected afterwards. `StepToEnd` repeats it and then checks that `CanUndo` or `CanRedo` is false and that one more call returns false. The existing test keeps its name and becomes a `StepToEnd` in each direction, so its checks survive. I also turn the sequence lists into the result of `AllSequences`, so that all three tests use the same data.

For playback, `SetPlaying` starts or stops both sides and compares them, and `Make` and `Step` first call it with the state that is wanted. In a playing sequence, a step that finds the engines stopped by an opening therefore starts them again. This call also expects the timer to be armed exactly when playback is wanted, so a restart that stays silent cannot pass unnoticed. `StartPlayback` arms nothing for a theme without a step period, but the themes and tempos here should all have one.

Restarting on its own would lose something: the later theme steps are compared today with playback stopped. I do not want to trade one state for the other, so I add "opened themes, stopped" with the same changes and no playback. `ExpectSameSound` also gains the time of the next tick and the `playing` flag, because two engines that agree on period and arm count could still have been armed at different moments.

For the back-and-forth walk I choose two steps in the direction of travel and one against it. With three changes, the old loop undoes from 3 to 2, 1 and 0. The new walk takes the number of applied steps from 3 through 2, 1, 2, 1 to 0, and then back up through 1, 2, 1, 2 to 3. A step against the direction always follows two steps with it, so there is always something to undo or redo.

Playback is switched before every move of that walk. In a sequence that starts out playing, the first undo of the example runs stopped, the second runs playing, and the redo of that same step runs stopped. The middle steps are therefore undone and redone in different states. If an opening has already stopped the engines when the walk asks for silence, `SetPlaying` sees that they agree with the request and returns.

For the fork I need one change that is a real step at every point of every sequence. Key 5 should serve, because none of the documents should be in that key; if one ever is, `RecordEdit` returns false and `Make` reports it. The value that takes it back is whatever key the document holds at that moment, so a document in key "0" gives the model "0" to choose. That value is computed, so `Change` has to own its texts, and its two `const char*` members become `std::string`. The initialisers in the lists stay valid.

`Make` shortens its own lists of changes and snapshots to the applied steps before it appends, and it checks that `CanRedo` is false after recording. If `kept` is 0, every step has been undone, and after the key change the history holds exactly one step. The following `StepToEnd` calls then pin the length down in both directions: a leftover step would keep `CanUndo` or `CanRedo` true, and a lost one would make `Undo` or `Redo` fail early.

One danger in this form is a loop that waits for a step count which a failing `Undo` never reaches. `Step` returns from its assertion before it changes `done_`, so each such loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and leaves at the first failure. None of this asks anything new of the program: each move is an operation the model makes too, and what the tests expect is what the headers promise. The comment at the top of the file needs to mention the new routes, because it describes only the straight one.

@@ -1,5 +1,6 @@
 // The undo history. Each sequence of changes runs on two engines side by side: the first records
-// them and is then undone to the start and redone to the end; the second, the model, makes the
+// them and is then undone and redone, from end to end, back and forth while playback starts and
+// stops, and with a new change made on the way back; the second, the model, makes the
 // same moves as a user would by hand (the dialog again with the old value, the other program
 // button, the earlier theme file opened again). Both must hold the same documents, send the same
 // messages, run the same timer and play the same ticks at every stage.
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -116,6 +118,8 @@
     EXPECT_EQ(a.rig.timer.armCount(), b.rig.timer.armCount()) << what;
     EXPECT_EQ(a.rig.timer.periodMs(), b.rig.timer.periodMs()) << what;
     EXPECT_EQ(a.rig.timer.tick(), b.rig.timer.tick()) << what;
+    EXPECT_EQ(a.rig.timer.NextTickNs(), b.rig.timer.NextTickNs()) << what;
+    EXPECT_EQ(a.engine().playback.playing, b.engine().playback.playing) << what;
     EXPECT_EQ(a.engine().counters.slot, b.engine().counters.slot) << what;
     EXPECT_EQ(a.engine().counters.step, b.engine().counters.step) << what;
     EXPECT_EQ(a.rig.Fire(3), b.rig.Fire(3)) << what << ": the ticks after it";
@@ -123,13 +127,13 @@
 
 struct Change {
     Edit edit;
-    const char* value;     // what the change chooses
-    const char* oldValue;  // what a user would choose to take it back by hand
+    std::string value;     // what the change chooses
+    std::string oldValue;  // what a user would choose to take it back by hand
 };
 
 struct Sequence {
     const char* what;
-    bool playing;
+    bool playing;   // started at first, and again before each step that finds it stopped
     bool arpeggio;  // the check box at the start
     std::vector<Change> changes;
 };
@@ -153,7 +157,98 @@
     ASSERT_TRUE(WriteThemeFile(doc, themes / "third.txt"));
 }
 
-TEST(History, EverySequenceUndoesToTheStartAndRedoesToTheEndAsHandEditsWould) {
+enum class Way { Back, Forward };  // undo, redo
+
+// The two engines of one sequence, which take every step together and are compared after it.
+class SideBySide {
+  public:
+    // Opens "start" on both and makes the changes of `s`.
+    SideBySide(const ScratchFolder& themes, const Sequence& s)
+        : themes_(themes), plays_(s.playing) {
+        for (Side* side : {&a_, &b_}) {
+            side->checked = s.arpeggio;
+            Perform(*side, themes_, {EditKind::OpenedTheme}, "start");
+            CopyCheckBox(side->engine(), side->checked);
+            if (plays_) StartPlayback(side->engine(), side->checked);
+        }
+        ExpectSameSound(a_, b_, "start");
+        documents_.push_back(TakeSnapshot(a_.engine()));
+        for (const Change& c : s.changes) Make(c);
+    }
+
+    std::size_t done() const { return done_; }
+    std::size_t count() const { return changes_.size(); }
+    const ThemeDocument& doc() { return a_.engine().doc; }
+
+    // Starts or stops playback on both; from then on each step runs in that state.
+    void SetPlaying(bool play) {
+        plays_ = play;
+        if ((a_.engine().playback.playing != 0) == play) return;
+        for (Side* side : {&a_, &b_}) {
+            if (play)
+                StartPlayback(side->engine(), side->checked);
+            else
+                SendWindowMessage(side->engine(), WM_STOPPLAYBACK);
+        }
+        EXPECT_EQ(a_.rig.timer.armed(), play);
+        ExpectSameSound(a_, b_, play ? "playback started" : "playback stopped");
+    }
+
+    // A new change on both, in place of the steps that could be redone.
+    void Make(const Change& c) {
+        SetPlaying(plays_);  // an opened theme has stopped it
+        changes_.resize(done_);
+        documents_.resize(done_ + 1);
+        const DocumentSnapshot before = TakeSnapshot(a_.engine());
+        for (Side* side : {&a_, &b_}) ByHand(*side, c.edit, c.value);
+        EXPECT_TRUE(RecordEdit(history_, c.edit, before, a_.engine())) << c.value;
+        EXPECT_FALSE(CanRedo(history_)) << c.value;
+        changes_.push_back(c);
+        documents_.push_back(TakeSnapshot(a_.engine()));
+        ++done_;
+        ExpectSameSound(a_, b_, "change to " + c.value);
+    }
+
+    // One step: through the history on `a_`, by hand on `b_`.
+    void Step(Way way) {
+        SetPlaying(plays_);
+        const bool back = way == Way::Back;
+        const Change& c = changes_[back ? done_ - 1 : done_];
+        const std::string what = (back ? "undo of " : "redo of ") + c.value;
+        CopyCheckBox(a_.engine(), a_.checked);
+        ASSERT_TRUE((back ? Undo : Redo)(history_, a_.engine(), a_.checked)) << what;
+        Refresh(a_);
+        done_ = back ? done_ - 1 : done_ + 1;
+        ByHand(b_, c.edit, back ? c.oldValue : c.value);
+        EXPECT_EQ(Shown(a_.engine()), Shown(documents_[done_])) << what;
+        ExpectSameSound(a_, b_, what);
+    }
+
+    // Every step left that way, after which the history offers no more.
+    void StepToEnd(Way way) {
+        const bool back = way == Way::Back;
+        while (done_ != (back ? 0 : count())) ASSERT_NO_FATAL_FAILURE(Step(way));
+        EXPECT_FALSE((back ? CanUndo : CanRedo)(history_));
+        EXPECT_FALSE((back ? Undo : Redo)(history_, a_.engine(), a_.checked));
+    }
+
+  private:
+    void ByHand(Side& side, const Edit& edit, const std::string& value) {
+        CopyCheckBox(side.engine(), side.checked);
+        Perform(side, themes_, edit, value);
+        Refresh(side);
+    }
+
+    const ScratchFolder& themes_;
+    bool plays_;
+    Side a_, b_;  // a_ keeps the history, b_ is the model
+    History history_;
+    std::vector<Change> changes_;
+    std::vector<DocumentSnapshot> documents_;  // before the first change and after each
+    std::size_t done_ = 0;                     // changes_[0, done_) are applied
+};
+
+std::vector<Sequence> AllSequences() {
     using K = EditKind;
     const std::vector<Change> dialogs = {
         {{K::Chord, 11}, "P4/0", "O5/1"},   {{K::Key}, "12", "0"},
@@ -181,71 +276,25 @@
          "16 O1/0 O1/0 O4/0 O4/0 O5/0 O5/0 O1/0 O1/0 O2/0 O57/0 O1/0 O6/0 O4/0 D57/0 O5/0 O1/0",
          "3 O1/0 O1/0 O4/0 O4/0 O5/0 O5/0 O1/0 O1/0 O2/0 O57/0 O1/0 O6/0 O4/0 D57/0 O5/0 O1/0"},
     };
-    const Sequence sequences[] = {
+    return {
         {"dialogs, stopped", false, false, dialogs},
         {"dialogs, block playback", true, false, dialogs},
         {"dialogs, arpeggio playback", true, true, dialogs},
         {"program buttons and the check box, stopped", false, false, buttonsAndBox},
         {"program buttons and the check box, block playback", true, false, buttonsAndBox},
         {"opened themes, block playback", true, false, themes},
+        {"opened themes, stopped", false, false, themes},
     };
-
+}
+
+TEST(History, EverySequenceUndoesToTheStartAndRedoesToTheEndAsHandEditsWould) {
     ScratchFolder folder;
     WriteThemes(folder);
-    for (const Sequence& s : sequences) {
+    for (const Sequence& s : AllSequences()) {
         SCOPED_TRACE(s.what);
-        Side a, b;  // a keeps the history, b is the model
-        History history;
-        for (Side* side : {&a, &b}) {
-            side->checked = s.arpeggio;
-            Perform(*side, folder, {K::OpenedTheme}, "start");
-            CopyCheckBox(side->engine(), side->checked);
-            if (s.playing) StartPlayback(side->engine(), side->checked);
-        }
-        ExpectSameSound(a, b, "start");
-
-        std::vector<DocumentSnapshot> documents{TakeSnapshot(a.engine())};
-        for (const Change& c : s.changes) {
-            const DocumentSnapshot before = TakeSnapshot(a.engine());
-            for (Side* side : {&a, &b}) {
-                CopyCheckBox(side->engine(), side->checked);
-                Perform(*side, folder, c.edit, c.value);
-                Refresh(*side);
-            }
-            EXPECT_TRUE(RecordEdit(history, c.edit, before, a.engine())) << c.value;
-            documents.push_back(TakeSnapshot(a.engine()));
-            ExpectSameSound(a, b, std::string("change to ") + c.value);
-        }
-
-        for (std::size_t i = s.changes.size(); i-- > 0;) {
-            const Change& c = s.changes[i];
-            const std::string what = std::string("undo of ") + c.value;
-            CopyCheckBox(a.engine(), a.checked);
-            ASSERT_TRUE(Undo(history, a.engine(), a.checked)) << what;
-            Refresh(a);
-            CopyCheckBox(b.engine(), b.checked);
-            Perform(b, folder, c.edit, c.oldValue);
-            Refresh(b);
-            EXPECT_EQ(Shown(a.engine()), Shown(documents[i])) << what;
-            ExpectSameSound(a, b, what);
-        }
-        EXPECT_FALSE(CanUndo(history));
-        EXPECT_FALSE(Undo(history, a.engine(), a.checked));
-
-        for (std::size_t i = 0; i < s.changes.size(); ++i) {
-            const Change& c = s.changes[i];
-            const std::string what = std::string("redo of ") + c.value;
-            CopyCheckBox(a.engine(), a.checked);
-            ASSERT_TRUE(Redo(history, a.engine(), a.checked)) << what;
-            Refresh(a);
-            CopyCheckBox(b.engine(), b.checked);
-            Perform(b, folder, c.edit, c.value);
-            Refresh(b);
-            EXPECT_EQ(Shown(a.engine()), Shown(documents[i + 1])) << what;
-            ExpectSameSound(a, b, what);
-        }
-        EXPECT_FALSE(CanRedo(history));
-        EXPECT_FALSE(Redo(history, a.engine(), a.checked));
+        SideBySide both(folder, s);
+        ASSERT_NO_FATAL_FAILURE(both.StepToEnd(Way::Back));
+        ASSERT_NO_FATAL_FAILURE(both.StepToEnd(Way::Forward));
     }
 }
 
@@ -281,6 +330,27 @@
     ASSERT_TRUE(Undo(history, e, false));
     EXPECT_EQ(e.doc.key, "0");
     EXPECT_EQ(e.doc.bpm, "2");
+}
+
+// To the start and again to the end, two steps that way and one the other, with playback started
+// or stopped before each.
+TEST(History, StepsBackAndForthWhilePlaybackStartsAndStopsMatchHandEdits) {
+    ScratchFolder folder;
+    WriteThemes(folder);
+    for (const Sequence& s : AllSequences()) {
+        SCOPED_TRACE(s.what);
+        SideBySide both(folder, s);
+        bool playing = s.playing;
+        for (const Way way : {Way::Back, Way::Forward}) {
+            const Way other = way == Way::Back ? Way::Forward : Way::Back;
+            const std::size_t end = way == Way::Back ? 0 : both.count();
+            for (int move = 0; both.done() != end; ++move) {
+                playing = !playing;
+                both.SetPlaying(playing);
+                ASSERT_NO_FATAL_FAILURE(both.Step(move % 3 == 2 ? other : way));
+            }
+        }
+    }
 }
 
 TEST(History, ChangesThatChangeNothingAreNoSteps) {
@@ -297,6 +367,23 @@
     EXPECT_FALSE(Change1(history, e, {EditKind::TrebleInstrument},
                          [&] { ApplyProgram(e, Part::Treble, std::nullopt); }));
     EXPECT_FALSE(CanUndo(history));
+}
+
+TEST(History, AChangeAfterSomeUndosContinuesFromThereAsHandEditsWould) {
+    ScratchFolder folder;
+    WriteThemes(folder);
+    for (const Sequence& s : AllSequences()) {
+        for (std::size_t kept = 0; kept < s.changes.size(); ++kept) {
+            SCOPED_TRACE(std::string(s.what) + ", steps kept: " + std::to_string(kept));
+            SideBySide both(folder, s);
+            while (both.done() > kept) ASSERT_NO_FATAL_FAILURE(both.Step(Way::Back));
+            // No document of the sequences is in key 5, so this is a step everywhere.
+            const std::string key(both.doc().key.view());
+            both.Make({{EditKind::Key}, "5", key});
+            ASSERT_NO_FATAL_FAILURE(both.StepToEnd(Way::Back));
+            ASSERT_NO_FATAL_FAILURE(both.StepToEnd(Way::Forward));
+        }
+    }
 }
 
 // Texts only a hand-edited theme file holds come back as they were spelt, not as numbers.
